Switching tools while Pick Colour is waiting breaks Pick Colour. Choosing Add, Delete or Pixel Editor at that point replaces the pick's mouse handlers, but the form still believes a pick is waiting. The next Pick Colour then shows the dropper while a click still runs the tool, so in Delete mode it can remove a stitch.

Switching a tool on or off should abandon a waiting pick and restore the target cursor. It should also end any open chain. While a pick waits, the status bar should say " Click to Pick a Colour", and afterwards show the prompt that belongs to the current tool or chain again.

The fault is in how the three tool toggles and Pick Colour share the surface's mouse handlers. `PickColour1Click` saves `OnMouseDown` and `OnMouseUp`, puts its own press handler in place and relies on `pickWaiting_` to know that it has done so. `Add1Click`, `Delete1Click` and `PixelEditor1Click` assign the same slots directly and do not touch `pickWaiting_`. After such a switch the flag claims a pick that the surface no longer carries out.

The consequence shows at the next Pick Colour. `PickColour1Click` sets the dropper cursor first and then returns early because `pickWaiting_` is true, so its handler does not go back on the surface. Nothing the user can reach clears the flag any more, because only a press that arrives in `PickColourMouseDown` does that. From then on Pick Colour only changes the cursor.

A concrete sequence makes it plain. Delete mode is off, the user chooses Pick Colour, then Delete, then Pick Colour again. Under the present lines `OnMouseDown` holds the lambda that calls `DeleteStitchMouseUp`, the cursor is the dropper, and a left press on a stitch goes to the delete handler instead of reading a colour. With the new lines, `Delete1Click` ends the first pick, so the second Pick Colour saves the delete handler, installs its own, and the same press picks the colour.

The smallest repair would be to clear `pickWaiting_` in each toggle. I do not want to stop there, because the three functions already repeat the same work with small differences: flip one mode, clear the other two, fill or empty three handler slots, set a prompt, and drop a started line. A sixth step copied three times is just as easy to miss as this one was. I would rather have the switching in one function, `SwitchTool`, and leave each toggle only what is particular to it.

The new code has to live entirely in this source file, so `SwitchTool` is a function in an anonymous namespace rather than a new member. It takes the form, a pointer to the mode member and a `ToolHandlers` value. The modes, `StitchView`, `LineStarted` and `RedrawView` are public, so it can use them directly. `pickWaiting_` is private, so the toggles, which are members, pass it by reference.

Another option is to keep the pick alive across a tool switch by writing the new tool's handlers into `SavedMouseHandlers`. That would change what happens today, because now a newly chosen tool receives the very next click. Someone who picks a tool from the menu most likely means to use it, so abandoning the pick is both the less surprising outcome and the one closer to present behaviour. `SavedMouseHandlers` needs no clearing, since the next Pick Colour overwrites it.

The cursor has to follow the same rule. `PixelEditor1Click` sets the target cursor on each call, but the other two toggles do not, so choosing Add or Delete during a pick leaves the dropper showing over a surface that adds or deletes. `EndPick` clears the flag and restores the target cursor together, and both `SwitchTool` and `PickColourMouseDown` use it. I keep the unconditional cursor call in `PixelEditor1Click`, because it also applies when no pick is waiting.

The status bar has a related gap. `PickColour1Click` sets no prompt, so in Add mode the bar can still read " Click to Add Stitches" although the next left click will pick a colour. I add " Click to Pick a Colour" for the wait. The prompt is set before the early return, so choosing Pick Colour a second time shows it again along with the dropper.

That prompt must give way to the right one afterwards. Saving the old text would need somewhere to keep it, and capturing it in the press lambda is awkward because `PickColourMouseDown` replaces that very handler while it runs. Deriving the text from state is simpler. `ToolPrompt` looks at `LineStarted` first, then the three modes, and returns " " when none applies. The four existing texts are unchanged, and the form's other source file also uses " Click to Add Stitches" for Add, so the two agree.

An interrupted chain shows why `LineStarted` comes first. Suppose a chain starts at X = 2, Y = 0, so the bar reads " Back Stitch started at X = 2  Y = 0". Under the new lines Pick Colour replaces that with the pick prompt, and after the left press `ToolPrompt` rebuilds the same text from `LineStart`. The saved handlers go back as they do today, so the chain itself carries on. `StartPrompt` has to move above its new caller, with its body unchanged.

Dropping the chain needs some care, because the toggles differ. Switching Add off redraws whether or not a line is started, while Delete and Pixel Editor redraw only when `LineStarted` is set. `SwitchTool` keeps both conditions through `addEnded`, so no redraw that happens today is lost. One small difference is that switching Add on with a line still marked as started now drops that line as well. Through the menu this probably does not arise, since leaving Add already clears the flag, but it makes the rule uniform.

Order matters in a few spots. The modes and `LineStarted` are settled before `RedrawView` runs, as now, so the redraw sees the new state. The prompt is computed after `SwitchTool` returns, when the chain is gone, so switching Add off gives " " and not a stale start position. Among the toggles, `PixelEditLog` is still cleared only when the pixel editor goes on, and the undo item still changes only on switching on, so an undo stays available after its tool is switched off.

A double click calls the toggle from inside `OnDblClick`, which the toggle then replaces. That already happens today and remains safe for the same reason: the lambda does nothing after the call, and the member function works from its own `this`. The handlers passed to `SwitchTool` are taken by value and moved into the surface, and a tool being switched off substitutes an empty `ToolHandlers`, which clears all three slots as the present else branches do.

Tests should pin the broken sequence for each of the three toggles: Pick Colour, switch the tool, Pick Colour again, then send a left press through `StitchView->OnMouseDown` on a pixel whose colour is in the key, and expect `CurrentColour` to follow. The Delete case should also check that `BackStitches` keeps its size. Further cases should check panel 4 of the status bar during a pick, after a pick with no tool on, and after a pick in the middle of a chain, where `LineStarted` must still be true. One more should switch tools with a chain open and expect `LineStarted` to be false.

@@ -12,12 +12,15 @@
 #include "threads/TextHelpers.h"
 #include <QAction>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Turns mouse clicks on the chart surface into edits of the back stitches and the chart picture.
 // Add, Delete and Pixel Editor are toggles that exclude one another; switching one on installs its
 // mouse handlers on StitchView and points the single undo item at its own undo. Click positions
 // are surface pixels and become chart units by dividing by Zoom and adding the scroll offset. Pick
-// Colour borrows the press and release handlers for one left click, then hands them back. The
+// Colour borrows the press and release handlers for one left click, then hands them back; switching
+// a tool on or off while it waits abandons the pick. The
 // edits change BackStitches, DeletedStitches or ChartPicture first and redraw the view afterwards.
 void TBackStitchForm::SnapPoint(int x, int y)
 {
@@ -35,6 +38,31 @@
     SnappedPoint = {RoundToMultiple(s, x), RoundToMultiple(s, y)};
 }
 
+namespace {
+
+QString StartPrompt(float x, float y)
+{
+    return " Back Stitch started at X = " + QString::fromStdString(platform::FloatToStr(x)) +
+           "  Y = " + QString::fromStdString(platform::FloatToStr(y));
+}
+
+// The prompt that belongs to the form's state when no pick waits: the start of an open chain, else
+// what a click does with the tool that is on, else a blank.
+QString ToolPrompt(const TBackStitchForm& form)
+{
+    if (form.LineStarted)
+        return StartPrompt(form.LineStart.X, form.LineStart.Y);
+    if (form.AddMode)
+        return " Click to Add Stitches";
+    if (form.DeleteMode)
+        return " Click on Stitch to Delete";
+    if (form.PixelEditMode)
+        return " Click to Change Pixel Colour to Current Colour";
+    return " ";
+}
+
+} // namespace
+
 void TBackStitchForm::SetPrompt(const QString& text)
 {
     StatusBar->SetText(4, text);
@@ -48,88 +76,84 @@
     UndoItem->setText(caption);
 }
 
+namespace {
+
+// What a tool puts on the surface while it is on. An empty slot ignores its event, so a default
+// ToolHandlers is the surface with no tool on.
+struct ToolHandlers {
+    StitchSurface::MouseHandler Down = nullptr;
+    StitchSurface::MouseHandler Up = nullptr;
+    std::function<void()> DblClick = nullptr;
+};
+
+// Ends Pick Colour's wait; the caller sees to the handlers that follow it on the surface.
+void EndPick(TBackStitchForm& form, bool& waiting)
+{
+    waiting = false;
+    form.StitchView->setCursor(platform::NamedCursor("TARGET"));
+}
+
+// Switches the tool of `mode` on or off and the other two off, with the surface's handlers to
+// match. The prompt and the undo item are left to the caller.
+void SwitchTool(TBackStitchForm& form, bool TBackStitchForm::*mode, bool& pickWaiting, ToolHandlers handlers)
+{
+    const bool on = !(form.*mode);
+    form.AddMode = form.DeleteMode = form.PixelEditMode = false;
+    form.*mode = on;
+    // The handlers set below replace those of a waiting pick, so its wait must end here too: Pick
+    // Colour would otherwise take them for its own the next time.
+    if (pickWaiting)
+        EndPick(form, pickWaiting);
+    if (!on)
+        handlers = ToolHandlers{};
+    form.StitchView->OnMouseDown = std::move(handlers.Down);
+    form.StitchView->OnMouseUp = std::move(handlers.Up);
+    form.StitchView->OnDblClick = std::move(handlers.DblClick);
+    // Forgets the pending line; the redraw then clears its rubber band from the surface.
+    const bool addEnded = !on && mode == &TBackStitchForm::AddMode;
+    if (form.LineStarted || addEnded) {
+        form.LineStarted = false;
+        form.RedrawView();
+    }
+}
+
+} // namespace
+
 void TBackStitchForm::Add1Click()
 {
-    AddMode = !AddMode;
-    DeleteMode = false;
-    PixelEditMode = false;
-    if (AddMode) {
-        SetPrompt(" Click to Add Stitches");
-        StitchView->OnMouseUp = [this](Qt::MouseButton b, int x, int y) { StitchViewStartRubberBand(b, x, y); };
-        StitchView->OnMouseDown = nullptr;
-        // A double click runs the toggle again and so ends the chain.
-        StitchView->OnDblClick = [this] { Add1Click(); };
+    // A double click runs the toggle again and so ends the chain.
+    SwitchTool(*this, &TBackStitchForm::AddMode, pickWaiting_,
+               {.Up = [this](Qt::MouseButton b, int x, int y) { StitchViewStartRubberBand(b, x, y); },
+                .DblClick = [this] { Add1Click(); }});
+    SetPrompt(ToolPrompt(*this));
+    if (AddMode)
         SetUndo(&TBackStitchForm::UndoLastStitchClick, "&Undo Last Stitch");
-    } else {
-        SetPrompt(" ");
-        StitchView->OnMouseUp = nullptr;
-        StitchView->OnMouseDown = nullptr;
-        StitchView->OnDblClick = nullptr;
-        // Forgets the pending line; the redraw then clears its rubber band from the surface.
-        LineStarted = false;
-        RedrawView();
-    }
 }
 
 void TBackStitchForm::Delete1Click()
 {
-    DeleteMode = !DeleteMode;
-    AddMode = false;
-    PixelEditMode = false;
-    if (LineStarted) {
-        LineStarted = false;
-        RedrawView();
-    }
-    if (DeleteMode) {
-        SetPrompt(" Click on Stitch to Delete");
-        StitchView->OnMouseUp = nullptr;
-        StitchView->OnMouseDown = [this](Qt::MouseButton b, int x, int y) { DeleteStitchMouseUp(b, x, y); };
-        StitchView->OnDblClick = [this] { Delete1Click(); };
+    SwitchTool(*this, &TBackStitchForm::DeleteMode, pickWaiting_,
+               {.Down = [this](Qt::MouseButton b, int x, int y) { DeleteStitchMouseUp(b, x, y); },
+                .DblClick = [this] { Delete1Click(); }});
+    SetPrompt(ToolPrompt(*this));
+    if (DeleteMode)
         SetUndo(&TBackStitchForm::UndoStitchDeletionClick, "&Undo Last Stitch Deletion");
-    } else {
-        SetPrompt(" ");
-        StitchView->OnMouseUp = nullptr;
-        StitchView->OnMouseDown = nullptr;
-        StitchView->OnDblClick = nullptr;
-    }
 }
 
 void TBackStitchForm::PixelEditor1Click()
 {
-    PixelEditMode = !PixelEditMode;
-    AddMode = false;
-    DeleteMode = false;
     StitchView->setCursor(platform::NamedCursor("TARGET"));
-    if (LineStarted) {
-        LineStarted = false;
-        RedrawView();   // takes the rubber band off the surface
-    }
+    SwitchTool(*this, &TBackStitchForm::PixelEditMode, pickWaiting_,
+               {.Up = [this](Qt::MouseButton b, int x, int y) { PixelEditMouseUp(b, x, y); },
+                .DblClick = [this] { PixelEditor1Click(); }});
+    SetPrompt(ToolPrompt(*this));
     if (PixelEditMode) {
         // The log covers one session of the pixel editor: edits from an earlier session can no
         // longer be undone once the tool is switched on again.
         PixelEditLog.clear();
-        SetPrompt(" Click to Change Pixel Colour to Current Colour");
-        StitchView->OnMouseUp = [this](Qt::MouseButton b, int x, int y) { PixelEditMouseUp(b, x, y); };
-        StitchView->OnMouseDown = nullptr;
-        StitchView->OnDblClick = [this] { PixelEditor1Click(); };
         SetUndo(&TBackStitchForm::UndoPixelEdits, "&Undo Last Pixel Edits");
-    } else {
-        SetPrompt(" ");
-        StitchView->OnMouseUp = nullptr;
-        StitchView->OnMouseDown = nullptr;
-        StitchView->OnDblClick = nullptr;
-    }
-}
-
-namespace {
-
-QString StartPrompt(float x, float y)
-{
-    return " Back Stitch started at X = " + QString::fromStdString(platform::FloatToStr(x)) +
-           "  Y = " + QString::fromStdString(platform::FloatToStr(y));
-}
-
-} // namespace
+    }
+}
 
 // The first click of a chain only fixes the start point. It then swaps the release handler, so
 // later clicks go to StitchViewContinueRubberBand until the mode changes.
@@ -252,8 +276,11 @@
 void TBackStitchForm::PickColour1Click()
 {
     StitchView->setCursor(platform::NamedCursor("DROPPER"));
+    SetPrompt(" Click to Pick a Colour");
+    // A tool switch ends the wait, so while it lasts the pick's handler is still on the surface and
+    // the handlers in force before the first Pick Colour stay saved.
     if (pickWaiting_)
-        return;   // the handlers in force before the first Pick Colour stay saved
+        return;
     SavedMouseHandlers = {StitchView->OnMouseDown, StitchView->OnMouseUp};
     StitchView->OnMouseDown = [this](Qt::MouseButton b, int x, int y) { PickColourMouseDown(b, x, y); };
     StitchView->OnMouseUp = nullptr;
@@ -268,8 +295,8 @@
     // and leave the pick waiting.
     StitchView->OnMouseDown = SavedMouseHandlers.Down;
     StitchView->OnMouseUp = SavedMouseHandlers.Up;
-    pickWaiting_ = false;
-    StitchView->setCursor(platform::NamedCursor("TARGET"));
+    EndPick(*this, pickWaiting_);
+    SetPrompt(ToolPrompt(*this));
     const int32_t colour = StitchView->Picture.Pixel(x, y);
     const int current = FirstOfColour(CurrentPalette, colour);
     // A colour missing from the key leaves the current colour unchanged.
